`volumes show --json` writes nothing to standard output when the library cannot read the volume restart string, refuses it, or finds no record in it. A script that pipes the output into a JSON parser then fails on empty input, and the deviations already found are only available as text on standard error. In these three cases we want the usual JSON object, with `records` and `restartString` as null and the kind, `wellFormed` and `deviations` filled in as usual. The messages, the exit statuses, the table output and the JSON for readable texts should stay as they are.

`ShowVolumes` makes two independent readings of the text. `CheckVolumes` compares it with the grammar and yields deviations, and `ReadVolumes` asks the library what it restores. Three early returns then follow, for a state that is not read, a state that is not valid, and a state without records. Each one calls `Fail` with `kExitInvalid`, and all three stand before the test of `invocation.json`. A caller who asked for JSON therefore gets an empty standard output in the very cases where the library restores nothing from the text.

That is awkward because the grammar result is already complete at that point. `reading.deviations` has been computed and reported on standard error, and it is often the most useful thing to know about a refused text. The JSON form has keys for it, `wellFormed` and `deviations`, but they are never printed when the library restores nothing. A script has to treat empty output as a special case and then parse messages written for people.

Take the text `1|2$`, given as an argument with `--json`. It is four bytes long, and the library's text constructor only reads texts longer than five bytes, so `state.read` is false. Today standard error gets the deviations and then the message ending in "too short for the library to read", standard output gets nothing, and the exit status is 1. With the new lines the messages and the status are the same, but standard output also holds an object whose `kind` is the volume kind, whose `deviations` list what the grammar check found, and whose `records` and `restartString` are null.

The text `5|100$` is six bytes long, so the library does read it, but its only item has one bar and the library wants three. `state.valid` is false, and the present code leaves through the second return, again with empty output. The new code prints the same null-valued object before the message "the library refuses this volume restart string". For `1|100|200|4096$` nothing changes: one record is restored, the object carries the record list and the restart string, and the exit status still comes from `StatusFor`.

I use null rather than an empty array and an empty string. An empty `records` array would suggest that the library read the text and restored a state with no volumes in it, and an empty `restartString` could be mistaken for a real rendering. Null says that there is no state. It also fits the convention for the tool's JSON, where a text from which the library reads nothing has null in these places. The keys and their order stay the same for every text, so a consumer can test `records` without first checking that the key exists.

The case of a valid object without records deserves a thought, because there an empty array would be defensible. The command already treats it as a failure, with its own message and `kExitInvalid`, and the library does not render a restart string for an object that holds no record. Giving all three failures the same shape means that a script needs one test instead of two, so I use null there as well.

For the structure, the simplest step would be to print an object inside each of the three returns, but that would repeat the construction three times beside the one for success. Instead I move the three conditions into `RefusalOf`, which returns the reason or an empty string, and the object into `PrintVolumesJson`, which takes a flag saying whether anything was restored. `ShowVolumes` then prints the JSON if asked, fails if there is a refusal, and otherwise goes on to the table. The order of the conditions has to stay as it is, since a text that is too short must be reported as such and not as refused.

I considered putting the reason into the object under a new key. It would be handy, but it would also extend the output format beyond what is needed here, and the reason remains on standard error. The null values together with the exit status are enough for a script to branch on, so I leave the set of keys alone.

Two situations still print no object, and I want the comments to say so. A text recognised as the other kind is turned away before any reading takes place. In `ByKind`, a text of unknown kind belongs to neither form, so there is no kind for an object to name. Both end with `kExitTrouble`, which tells them apart from a text that was examined and found unusable.

`--lenient` needs no new handling. It only matters in `StatusFor`, which a refused text never reaches, so such a text keeps `kExitInvalid` with or without the flag. Since the JSON output now appears before that return, I add a short comment at the `StatusFor` call, so that nobody assumes that printed output implies a lenient exit.

A test should run `1|2$` and `5|100$` with `--json`, parse standard output, and check that both values are null, that `wellFormed` is false with at least one deviation, and that the exit status is 1, also under `--lenient`. The same texts without `--json` should still leave standard output empty. One readable text should have its whole JSON output compared, to pin the key order and show that the successful form has not moved.

@@ -1,5 +1,7 @@
 // "volume show" and "volumes check": volume restart strings, checked against
-// the grammar and read by ZNJxRestart.
+// the grammar and read by ZNJxRestart. Under --json, show prints an object
+// for every text it examines, also for one from which the library restores
+// nothing.
 #include <iostream>
 #include <string>
 
@@ -11,9 +13,41 @@
 namespace jxrestart {
 namespace tool {
 
-// Deviations are reported first; nothing is shown, and the exit is kExitInvalid, when the library
-// cannot read the text, refuses it or finds no record; otherwise the JSON or the table is printed
-// and StatusFor decides the exit.
+namespace {
+
+// Why the library restores nothing from the text; empty when it restores at least one record.
+std::string RefusalOf(const VolumeState& state) {
+  if (!state.read) return "too short for the library to read";
+  if (!state.valid) return "the library refuses this volume restart string";
+  if (state.records.empty()) return "no record in the text";
+  return std::string();
+}
+
+// Prints the text's object, with the same keys in every case. When nothing is `restored`, "records"
+// and "restartString" are null; the grammar's findings are given either way.
+void PrintVolumesJson(const VolumeReading& reading, const VolumeState& state, bool restored) {
+  // A Json is null until it is assigned.
+  Json records;
+  Json restartString;
+  if (restored) {
+    records = RecordsJson(state.records);
+    restartString = state.restartString;
+  }
+  std::cout << Json{{"kind", KindName(TextKind::kVolumes)},
+                    {"wellFormed", reading.deviations.empty()},
+                    {"deviations", DeviationsJson(reading.deviations)},
+                    {"records", records},
+                    {"restartString", restartString}}
+                   .dump(2)
+            << '\n';
+}
+
+}  // namespace
+
+// Deviations are reported first. When the library cannot read the text, refuses it or finds no
+// record, the exit is kExitInvalid and no table is shown, but --json still gets its object, with
+// nulls for what is not restored. Otherwise the JSON or the table is printed and StatusFor decides
+// the exit. A text of the other kind is not examined and gets no object.
 int ShowVolumes(const Invocation& invocation, const Text& text) {
   // A text recognised as the other kind is refused before any reading.
   if (WrongKind(text, false, "show")) return kExitTrouble;
@@ -22,18 +56,11 @@
   // The library reads the text separately from the grammar check, so deviations alone do not stop
   // the show.
   const VolumeState state = ReadVolumes(text.bytes);
-  if (!state.read) return Fail(kExitInvalid, text.name + ": too short for the library to read");
-  if (!state.valid) return Fail(kExitInvalid, text.name + ": the library refuses this volume restart string");
-  if (state.records.empty()) return Fail(kExitInvalid, text.name + ": no record in the text");
-  if (invocation.json) {
-    std::cout << Json{{"kind", KindName(TextKind::kVolumes)},
-                      {"wellFormed", reading.deviations.empty()},
-                      {"deviations", DeviationsJson(reading.deviations)},
-                      {"records", RecordsJson(state.records)},
-                      {"restartString", state.restartString}}
-                     .dump(2)
-              << '\n';
-  } else {
+  const std::string refusal = RefusalOf(state);
+  // The object comes before the refusal, so that a script always has JSON to parse.
+  if (invocation.json) PrintVolumesJson(reading, state, refusal.empty());
+  if (!refusal.empty()) return Fail(kExitInvalid, text.name + ": " + refusal);
+  if (!invocation.json) {
     // No left columns are given, so every column, numbers included, is right-aligned.
     Table out({"source", "destination", "copy type", "offset"});
     for (const auto& entry : state.records) {
@@ -47,6 +74,7 @@
     // The count is followed by the restart string as the library gives it back.
     std::cout << count << (count == 1 ? " record\n" : " records\n") << state.restartString << '\n';
   }
+  // Only a text with a record gets here: --lenient does not change the exit status of a refused one.
   // The output is already printed, but deviations can still make the exit status nonzero unless
   // --lenient is given.
   return StatusFor(invocation, text.name, reading.deviations);
@@ -81,6 +109,7 @@
     case TextKind::kUnknown:
       break;
   }
+  // No object is printed here under --json either: the text has no kind for it to name.
   // This matches NotOneText's last message but does not tell apart empty text or text holding both
   // kinds.
   return Fail(kExitTrouble,
